The time-out tests do not cover a player who has picked a card of the hand and still has the confirmation panel open when the time runs out. If the time-out ignored that choice and played some other card, no time-out case would notice, although this is a likely moment for the timer to end. Please cover a card waiting on the panel, a card picked while a typed answer is still in the field, and a card the player took back. The typed-answer tests should also check what the player has ready before it is played or submitted.

The table of time-out cases brings seat 1 into state 1 with HostPickedAQuestion("Q0") and expects WaitingForOthersToAnswer after OnTimedOut. In that entry the player has chosen nothing, so any card of the hand satisfies it. The next entry moves on to the Czar in state 1. A player who has tapped a card and is looking at the confirmation panel is therefore skipped at this point of the table.

That situation has its own rule. VarnGameManager documents PendingAnswer as what the player has ready when the time runs out: first the answer on the open confirm panel, whether picked or typed, and otherwise the text in the answer field if it is complete. The typed-answer time-out test stops at a focused field and then calls OnTimedOut, so it exercises the second half of that rule. The first half needs a picked card.

I add one entry to the table, because the table already states what each seat does at a time-out. Its set-up posts Q0 and calls SelectedCard("A10") without OnConfirmAnswer, so the panel is still open when the time-out arrives. The expected state is WaitingForOthersToAnswer. This shows that an open panel does not block the time-out, but the state alone cannot say which card was played.

For that I want a separate test rather than more columns in the table. The table compares CurrentGameState, and adding an expected answer to it would burden the Czar's entries, where no hand card is played. The separate test can read the last card of Match.Hand, select it, and compare SelectedAnswer with exactly that text after the time-out. Taking the card from the hand avoids assuming how the deck is dealt.

The new test has three cases. In the first the field is empty and a card is on the panel. In the second the field holds "A spoon!!" and the card is picked afterwards, which fixes the order of precedence: the documented rule looks at the panel before the field, so the card has to win. In the third the player takes the card back with OnRejectAnswer, and the field is empty, so nothing is ready.

With "A spoon!!" in the field and the last card of the hand on the panel, the present tests have no expectation at this point. The new test expects PendingAnswer to hold the card's text, and SelectedAnswer to equal the same text after OnTimedOut. With the card taken back, it expects PendingAnswer to be std::nullopt, and SelectedAnswer only has to be some card of the hand.

That last check is deliberately loose. The fallback card is probably chosen at random, so the card just taken back may legitimately come up again, and asserting that it differs could fail on correct behaviour. The firm check for this case is the empty PendingAnswer before the time-out. The same check helps the other two cases as well, since a fallback that happened to hit the right card could otherwise hide an ignored panel.

Closing the panel may take a few frames. The typed-answer time-out test runs half a second after OnTimedOut, and I do the same after OnRejectAnswer before I require the panel to be hidden and PendingAnswer to be empty. The new test also checks that the panel is shown after SelectedCard, so that a case cannot pass without ever reaching the situation it describes. After the time-out it requires the panel to be closed, as a panel left open would invite a second submission.

The typed-answer time-out test gains a check between the focus assertion and OnTimedOut. When c.played is true, PendingAnswer must equal c.typed, and otherwise it must be std::nullopt. A text such as "a@@@b" cannot travel in the match state text, so it counts as nothing ready. If this test fails later, the check tells whether the wrong text was offered or the right text was offered and then not used. The comparison needs std::optional, so I include its header directly instead of relying on the one that CardChoice.h brings in.

The test of refused typed answers already opens the panel through the end of editing and compares its label with c.typed before tapping SubmitButton. There I check PendingAnswer for the texts that can be sent, which covers a typed answer on the open panel. I restrict it to c.sent, because that test is about refusal at the submit button, and a refused text on an open panel during a time-out deserves its own decision. The existing expectations stay as they are, and the game code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/InputField.h"
 #include "src/match/GameSnapshot.h"
@@ -111,6 +112,13 @@
          GameState::PlayersYetToSubmitAnswers},
         {"a player in state 1 submits a card of the hand", 1,
          [](VarnGameManager& m) { m.HostPickedAQuestion("Q0"); }, GameState::WaitingForOthersToAnswer},
+        {"a player in state 1 with a card on the confirm panel submits", 1,
+         [](VarnGameManager& m) {
+             m.HostPickedAQuestion("Q0");
+             // Chosen but not confirmed: the panel is still open when the time runs out.
+             m.SelectedCard("A10");
+         },
+         GameState::WaitingForOthersToAnswer},
         {"the Czar in state 1 waits for the answers", 0,
          [](VarnGameManager& m) {
              // The Czar's device posts through these two calls, in this order. Other seats learn
@@ -208,6 +216,10 @@
         // The case depends on this: had the field lost its focus already, the time-out would no
         // longer meet an unfinished answer.
         ASSERT_TRUE(d.gm().AnswerInputField->isFocused());
+        // What is ready before the time-out tells a text that was not offered from one that was
+        // offered and then not played.
+        EXPECT_EQ(d.gm().PendingAnswer(),
+                  c.played ? std::optional<std::string>(c.typed) : std::nullopt);
         d.Call([](VarnGameManager& m) { m.OnTimedOut(); });
         d.RunFor(0.5);
         // Typed or not, the player ends up having answered; the cases differ only in which text
@@ -228,6 +240,52 @@
         d.Tap("Canvas/GameScreen/QuestionCard");
         d.RunFor(0.2);
         EXPECT_FALSE(d.Shown("Canvas/GameScreen/AnswerConfirmScreen"));
+    }
+}
+
+TEST(EngineTimer, ATimeOutPlaysTheCardOnTheOpenConfirmPanelUnlessItWasTakenBack) {
+    struct Case {
+        const char* what;
+        std::string typed;  // left in the answer field before the card is picked
+        bool takenBack;     // the player rejects the card before the time runs out
+    };
+    const Case cases[] = {
+        {"a picked card", "", false},
+        {"a picked card goes before a typed answer", "A spoon!!", false},
+        {"a picked card taken back", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchDevice d(PlayModes::Offline);
+        d.StartWithoutNetwork(3, 1);
+        const std::vector<std::string>& hand = d.gm().Match.Hand;
+        ASSERT_FALSE(hand.empty());
+        const std::string card = hand.back();
+        d.Call([&](VarnGameManager& m) {
+            m.HostPickedAQuestion("Q0");
+            m.AnswerInputField->SetText(c.typed);
+            m.SelectedCard(card);
+        });
+        EXPECT_TRUE(d.Shown("Canvas/GameScreen/AnswerConfirmScreen"));
+        std::optional<std::string> ready = card;
+        if (c.takenBack) {
+            d.Call([](VarnGameManager& m) { m.OnRejectAnswer(); });
+            d.RunFor(0.5);
+            EXPECT_FALSE(d.Shown("Canvas/GameScreen/AnswerConfirmScreen"));
+            ready.reset();
+        }
+        EXPECT_EQ(d.gm().PendingAnswer(), ready);
+        d.Call([](VarnGameManager& m) { m.OnTimedOut(); });
+        d.RunFor(0.5);
+        EXPECT_EQ(d.gm().CurrentGameState, GameState::WaitingForOthersToAnswer);
+        if (c.takenBack) {
+            // Any card of the hand may go now, the one taken back included.
+            EXPECT_NE(std::find(hand.begin(), hand.end(), d.gm().SelectedAnswer), hand.end())
+                << d.gm().SelectedAnswer << " is no card of the hand";
+        } else {
+            EXPECT_EQ(d.gm().SelectedAnswer, card);
+        }
+        EXPECT_FALSE(d.Shown("Canvas/GameScreen/AnswerConfirmScreen")) << "the panel closes";
     }
 }
 
@@ -373,6 +431,10 @@
         });
         EXPECT_TRUE(d.Shown("Canvas/GameScreen/AnswerConfirmScreen"));
         EXPECT_EQ(d.Text("Canvas/GameScreen/AnswerConfirmScreen/Card/AnswerLabel"), c.typed);
+        if (c.sent) {
+            // On the open panel the typed answer is also what a time-out would play.
+            EXPECT_EQ(d.gm().PendingAnswer(), c.typed);
+        }
         d.Tap("Canvas/GameScreen/AnswerConfirmScreen/SubmitButton");
         // A refusal leaves the state as it was, so the player can still send another answer in the
         // same phase.
